The jump list and the per-extension colours are each loaded and saved by a pair of functions that repeat the same count-and-loop code. Each pair also spells out the numbered keys of an entry twice, once for reading and once for writing. A change to the keys of either list has to be made in both directions, and a slip would silently lose stored entries. For these two lists, state the keys of an entry in one place and share the count handling. The stored keys, their order, the length limits and the values for missing keys must stay as they are.

The four functions ReadJumpList, WriteJumpList, ReadExtColors and WriteExtColors have one shape between them. The readers size `entries` from ReadCount with the list's kSection, kCountKey and kMaxEntries, then loop and fill two members per entry. The writers store the size under kCountKey, then loop and store the same two members. Only the key constants, the member names and the colour being stored as an integer instead of text differ.

The repetition that worries me more is the one between the directions. The name of a jump entry is tied to `IndexedKey(T::kNameKey, i)` once in the reader and again in the writer, and the same holds for the path, the extension and the colour. Nothing but a comment in ReadJumpList says that both sides must use the same base. If one side moved to a different index or key, the code would still compile and saved entries would come back empty or shifted.

I want one description per list of which key belongs to which member, walked by both directions. FieldReader and FieldWriter already offer a call with a key and a member, so a generic lambda that takes an entry, its index and such a visitor is enough. Because the entry parameter is `auto&`, the same lambda accepts a mutable entry when reading and a const one when writing. ReadEntries and WriteEntries then hold the count and the loop, and the four existing functions become single calls. Their names and signatures stay, so the code that calls them needs no change.

A smaller step would be to share only the loop and pass a separate body for reading and for writing. That removes some lines but leaves every key spelled twice, which is the part that can drift. I also leave the tool bar alone: there a missing count means that no tool bar was ever stored, and the built-in one is used, so its reader has a rule that these two lists do not have. Folding that in would burden the shared code with an option for a single user.

The one trap is the fallback. Today a missing text gives "" and a missing colour gives 0, whatever the list held before, because those fallbacks are written out in the readers. FieldReader instead keeps a member's present value when the key is missing. A plain `resize` preserves entries that are already in the list, so an old name could survive a read. ReadEntries therefore clears the list before it resizes, and every entry starts with empty strings and, for ExtColor, a colour of 0.

Take a jump list that already holds one entry named "Docs", and a store with COUNT 1, no NAME0 and Path0 set to "D:\Work". The present reader yields one entry with an empty name and the path "D:\Work". The new reader clears the list, makes one blank entry, finds no NAME0 and keeps the blank name, so the result is the same. Without the clear it would be "Docs". For the colours, ExtCount 1 with ExtN0 "txt" and no ExtC0 gives "txt" with colour 0 both ways.

Writing keeps its order: the count first, then the two keys of entry 0, then those of entry 1. Two jump entries still produce COUNT, NAME0, Path0, NAME1 and Path1. The length still passes through ReadCount, so a negative count gives an empty list and an oversized one is cut to kMaxEntries. A colour probably still reaches WriteInt as the same unsigned value through the ColorRef overload of FieldWriter, and I want a colour with a high bit set checked for that reason.

Tests should go through the public functions. SaveSettings followed by LoadSettings should return the same jump entries, and SaveWindowState followed by LoadFirstShowState the same extension colours. A useful addition is a store with a count of 2 and one key missing from the second entry, expecting the blank value there. Another should compare the literal key names in the store, since a round trip alone would not notice both directions changing together.

@@ -83,6 +83,21 @@
   return count <= 0 ? 0 : std::min(static_cast<size_t>(count), max_count);
 }
 
+// A list kept as a count and numbered keys. `fields(entry, index, field)` calls the visitor once per key
+// of one entry, so reading and writing walk the same keys.
+template <typename List, typename EntryFields>
+void ReadEntries(ValueStore& store, List& list, EntryFields fields) {
+  // Cleared first, because FieldReader keeps a member's present value when its key is missing.
+  list.entries.clear();
+  list.entries.resize(ReadCount(store, List::kSection, List::kCountKey, List::kMaxEntries));
+  for (size_t i = 0; i < list.entries.size(); ++i) fields(list.entries[i], i, FieldReader(store, List::kSection));
+}
+template <typename List, typename EntryFields>
+void WriteEntries(ValueStore& store, const List& list, EntryFields fields) {
+  store.WriteInt(List::kSection, List::kCountKey, static_cast<int64_t>(list.entries.size()));
+  for (size_t i = 0; i < list.entries.size(); ++i) fields(list.entries[i], i, FieldWriter(store, List::kSection));
+}
+
 void ReadToolBar(ValueStore& store, ToolBarSettings& tool_bar) {
   using T = ToolBarSettings;
   // A missing count reads as -1 and means no tool bar was ever stored, so the built-in one is
@@ -104,42 +119,32 @@
     store.Write(T::kSection, IndexedKey(T::kToolKey, i + 1), tool_bar.tools[i]);
 }
 
+// Jump list keys are numbered from 0.
+constexpr auto kJumpEntryFields = [](auto& entry, size_t index, auto&& field) {
+  field(IndexedKey(JumpList::kNameKey, index), entry.name);
+  field(IndexedKey(JumpList::kPathKey, index), entry.path);
+};
+
 void ReadJumpList(ValueStore& store, JumpList& jump) {
-  using T = JumpList;
-  // Jump list keys are numbered from 0, and WriteJumpList uses the same base.
-  jump.entries.resize(ReadCount(store, T::kSection, T::kCountKey, T::kMaxEntries));
-  for (size_t i = 0; i < jump.entries.size(); ++i) {
-    jump.entries[i].name = store.ReadString(T::kSection, IndexedKey(T::kNameKey, i), "");
-    jump.entries[i].path = store.ReadString(T::kSection, IndexedKey(T::kPathKey, i), "");
-  }
+  ReadEntries(store, jump, kJumpEntryFields);
 }
 
 void WriteJumpList(ValueStore& store, const JumpList& jump) {
-  using T = JumpList;
-  store.WriteInt(T::kSection, T::kCountKey, static_cast<int64_t>(jump.entries.size()));
-  for (size_t i = 0; i < jump.entries.size(); ++i) {
-    store.Write(T::kSection, IndexedKey(T::kNameKey, i), jump.entries[i].name);
-    store.Write(T::kSection, IndexedKey(T::kPathKey, i), jump.entries[i].path);
-  }
-}
+  WriteEntries(store, jump, kJumpEntryFields);
+}
+
+// Extension colour keys are numbered from 0; a missing colour reads as 0, the member's default.
+constexpr auto kExtColorFields = [](auto& entry, size_t index, auto&& field) {
+  field(IndexedKey(ExtColorList::kExtensionKey, index), entry.extension);
+  field(IndexedKey(ExtColorList::kColorKey, index), entry.color);
+};
 
 void ReadExtColors(ValueStore& store, ExtColorList& colors) {
-  using T = ExtColorList;
-  colors.entries.resize(ReadCount(store, T::kSection, T::kCountKey, T::kMaxEntries));
-  for (size_t i = 0; i < colors.entries.size(); ++i) {
-    colors.entries[i].extension = store.ReadString(T::kSection, IndexedKey(T::kExtensionKey, i), "");
-    // A missing colour reads as 0.
-    colors.entries[i].color = static_cast<ColorRef>(store.ReadInt(T::kSection, IndexedKey(T::kColorKey, i), 0));
-  }
+  ReadEntries(store, colors, kExtColorFields);
 }
 
 void WriteExtColors(ValueStore& store, const ExtColorList& colors) {
-  using T = ExtColorList;
-  store.WriteInt(T::kSection, T::kCountKey, static_cast<int64_t>(colors.entries.size()));
-  for (size_t i = 0; i < colors.entries.size(); ++i) {
-    store.Write(T::kSection, IndexedKey(T::kExtensionKey, i), colors.entries[i].extension);
-    store.WriteInt(T::kSection, IndexedKey(T::kColorKey, i), colors.entries[i].color);
-  }
+  WriteEntries(store, colors, kExtColorFields);
 }
 
 void ReadInfo(ValueStore& registry, InfoSettings& info) {
